A type 1 collision rule follows whichever triangle comes first in the mesh's list when its probe crosses more than one. On a floor with thickness, or a bridge above ground, the moved item can therefore take its height and slope from the underside or the lower level, depending only on the order in which the triangles are stored. Ground following should use the surface that the probe meets first when travelling from probeStart towards probeEnd, whatever the triangle order. Event rules and the look-ahead check must keep giving the same answers as today.

The problem sits in firstHit. It walks the triangles by index and returns true as soon as lineIntersectTriangleCalcPosition answers 1, so the normal and the position it hands back belong to the lowest index that the segment crosses. Nothing in the loop compares hits with each other. When the segment crosses one surface, that makes no difference. When it crosses two, the order of the corner lists decides which one counts, and that order says nothing about where the surfaces are in space.

In calcCollision this matters, because a type 1 rule passes both the normal and the hit to yCollied, which drives ground following, falling and landing. A wrong surface therefore means a wrong height, and probably a wrong tilt as well, since the normal goes along with the hit. A closed slab is enough to trigger it: its underside is a triangle like any other, and if it is stored before the top, the moved item is told that the ground is at the underside.

Take a mesh with a horizontal triangle at y 0 at index 0 and another at y 3 at index 1, and a vertical probe from y 5 down to y -1 that crosses both. The present loop stops at index 0 and yields hit.y 0, although the probe passes through y 3 first. If the same two triangles are stored the other way round, it yields 3. The same geometry thus gives two different grounds.

The surface I want is the one nearest P1. In calcCollision P1 is the world position of probeStart, so distance from P1 follows the direction of the probe. I considered taking the highest hit instead, but that builds in the assumption that every probe is vertical and comes from above, and it would lift an item standing under a bridge whenever its probe happened to reach both levels. Measuring from probeStart leaves that choice to whoever places the probe. It does assume that scenes put probeStart on the side from which the ground should be met; the names suggest so, but existing scenes still have to be checked for probes set up the other way round.

The loop therefore has to look at all the triangles and keep the best hit so far. I compare squared distances, because only their order matters and no square root is needed. For the example above, index 0 gives a squared distance of 25 and is kept, then index 1 gives 4 and replaces it, so hit.y is 3. With the order reversed, 4 is kept first and 25 is rejected, so hit.y is 3 again.

The intersection result needs its own local point for each triangle. If the loop went on writing straight into hit, a farther crossing found later would overwrite the nearer position while normal still described the nearer triangle. With a separate candidate, normal and hit are assigned together, and only when the candidate wins.

Event rules and the look-ahead need something different. calcCollisionEvent and calcCollisionPreCalc use the result only as 1 or 0, and whether any triangle is crossed does not depend on which hit is preferred. Making them search for the nearest one would cost a full pass over the mesh on every hit and gain nothing. I therefore let the caller say whether any hit will do or the nearest is needed. The any-hit search still returns at the first crossing, so these two keep both their answers and their early exit. A second copy of the loop would also work, but the long parameter list and the triangle set-up would then have to be kept in step in two places. Since the function no longer always returns the first hit, its name should change too, and it sits in the file's unnamed namespace, so no other file can depend on it.

The price falls on calcCollision, which runs for the scene's items as frames advance. A miss already tests every triangle, so the worst case stays the same apart from a little arithmetic per hit. A successful probe now costs about as much as a miss, which I accept in return for the right ground.

Ties need a rule. Where two triangles share an edge and give exactly the same distance, the strict comparison keeps the earlier index, as happens today. If rounding makes the two distances differ slightly, the later triangle can win, but the height is then practically the same and only the normal comes from the neighbour. A mesh that the probe crosses only once gives the same normal and hit as before, and a miss still leads to colliedReStore on a type 1 rule.

A test should build a mesh with two stacked triangles, put the lower one first, and check that the moved item's default height follows the upper one when probeStart is above both. Repeating it with the triangles swapped should give the same height. Placing probeStart below both should select the lower triangle, which fixes the meaning as nearest to the start rather than highest. An event rule and calcCollisionPreCalc on the same mesh should still report a crossing.

@@ -3,9 +3,10 @@
  * frame. Type 4 rules go to visibilityRules and all others to collisionRules. calcCollision sends
  * types 2 and 3 to event probes against the world-space collision lists. Type 0 is a box
  * containment check, and the remaining types cut a probe segment with the object-space triangles.
- * On a type 1 rule, a hit drives yCollied's ground following, falling and landing, while a miss or
- * a type 0 containment makes colliedReStore put back the stored pose. Both paths end in
- * colliedReserveTree, and checkObjectVisible uses the type 4 rules to fill draw-list slots.
+ * On a type 1 rule, the hit nearest probeStart drives yCollied's ground following, falling and
+ * landing, while a miss or a type 0 containment makes colliedReStore put back the stored pose. Both
+ * paths end in colliedReserveTree, and checkObjectVisible uses the type 4 rules to fill draw-list
+ * slots.
  */
 #include "CollisionObject.h"
 #include "CollisionObjectObject.h"
@@ -45,16 +46,29 @@
     return p;
 }
 
-// The first hit of the segment P1-P2 on the mesh's triangles, given by the
-// corner lists, vertex lists, normals and plane distances.
-bool firstHit(Collision& collision, LwoLoader* m, FloatArrayList* xs, FloatArrayList* ys, FloatArrayList* zs,
-              FloatArrayList* nxs, FloatArrayList* nys, FloatArrayList* nzs, FloatArrayList* ds, FPoint& p1,
-              FPoint& p2, FPoint& normal, FPoint& hit)
-{
+float squaredDistance(FPoint const& a, FPoint const& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Any stops at the first crossed triangle in list order, for callers that only need a yes or no.
+// Nearest tests every triangle and keeps the hit closest to P1.
+enum class HitSearch { Any, Nearest };
+
+// A hit of the segment P1-P2 on the mesh's triangles, given by the corner
+// lists, vertex lists, normals and plane distances.
+bool segmentHit(HitSearch search, Collision& collision, LwoLoader* m, FloatArrayList* xs, FloatArrayList* ys,
+                FloatArrayList* zs, FloatArrayList* nxs, FloatArrayList* nys, FloatArrayList* nzs,
+                FloatArrayList* ds, FPoint& p1, FPoint& p2, FPoint& normal, FPoint& hit)
+{
+    bool found = false;
+    float nearest = 0.0f;
     // count is the shortest corner list, so every tested i has all three corners. Vertices are
-    // indexed by corner value, and normals and distances by triangle index i. The triangles are
-    // tried in list order, so the first index that returns exactly 1 wins, not the hit nearest P1.
-    // normal is written only on a hit.
+    // indexed by corner value, and normals and distances by triangle index i. At equal distances
+    // the lower index wins. normal and hit are written together, and only on a hit.
     const int count = std::min({m->cornerA->size, m->cornerB->size, m->cornerC->size});
     for (int i = 0; i < count; i++) {
         FPoint a = pointAt(xs, ys, zs, m->cornerA->getInt(i));
@@ -64,12 +78,20 @@
         n.x = nxs->getFloat(i);
         n.y = nys->getFloat(i);
         n.z = nzs->getFloat(i);
-        if (collision.lineIntersectTriangleCalcPosition(n, ds->getFloat(i), a, b, c, p1, p2, hit) == 1) {
-            normal = n;
-            return true;
-        }
-    }
-    return false;
+        FPoint candidate;
+        if (collision.lineIntersectTriangleCalcPosition(n, ds->getFloat(i), a, b, c, p1, p2, candidate) != 1)
+            continue;
+        const float distance = squaredDistance(p1, candidate);
+        if (found && distance >= nearest)
+            continue;
+        found = true;
+        nearest = distance;
+        normal = n;
+        hit = candidate;
+        if (search == HitSearch::Any)
+            break;
+    }
+    return found;
 }
 
 // The object-space lists the ground rules cut the probe segment with.
@@ -233,8 +255,9 @@
     FPoint p1 = worldPosition(rule->probeStart->worldMatrix);
     FPoint p2 = worldPosition(rule->probeEnd->worldMatrix);
     FPoint normal, hit;
-    if (firstHit(collision, mesh, mesh->vertexX, mesh->vertexY, mesh->vertexZ, mesh->triangleNormalX,
-                 mesh->triangleNormalY, mesh->triangleNormalZ, mesh->trianglePlaneDistance, p1, p2, normal, hit)) {
+    if (segmentHit(HitSearch::Nearest, collision, mesh, mesh->vertexX, mesh->vertexY, mesh->vertexZ,
+                   mesh->triangleNormalX, mesh->triangleNormalY, mesh->triangleNormalZ, mesh->trianglePlaneDistance,
+                   p1, p2, normal, hit)) {
         // After the segment test, only type 1 reacts: a hit follows the ground and a miss restores
         // the stored pose. Other types do nothing.
         if (rule->type == 1)
@@ -258,8 +281,9 @@
     FPoint p2 = worldPosition(rule->probeEnd->worldMatrix);
     FPoint normal, hit;
     const unsigned char crossed =
-        firstHit(collision, mesh, mesh->collisionX, mesh->collisionY, mesh->collisionZ, mesh->collisionNormalX,
-                 mesh->collisionNormalY, mesh->collisionNormalZ, mesh->collisionPlaneDistance, p1, p2, normal, hit)
+        segmentHit(HitSearch::Any, collision, mesh, mesh->collisionX, mesh->collisionY, mesh->collisionZ,
+                   mesh->collisionNormalX, mesh->collisionNormalY, mesh->collisionNormalZ,
+                   mesh->collisionPlaneDistance, p1, p2, normal, hit)
             ? 1
             : 0;
     // Each evaluation overwrites the flag with 1 or 0, so it shows only the latest frame.
@@ -402,8 +426,9 @@
     FPoint p1 = worldPosition(rule->probeStart->linkMatrix);
     FPoint p2 = worldPosition(rule->probeEnd->linkMatrix);
     FPoint normal, hit;
-    return firstHit(collision, mesh, mesh->vertexX, mesh->vertexY, mesh->vertexZ, mesh->triangleNormalX,
-                    mesh->triangleNormalY, mesh->triangleNormalZ, mesh->trianglePlaneDistance, p1, p2, normal, hit)
+    return segmentHit(HitSearch::Any, collision, mesh, mesh->vertexX, mesh->vertexY, mesh->vertexZ,
+                      mesh->triangleNormalX, mesh->triangleNormalY, mesh->triangleNormalZ,
+                      mesh->trianglePlaneDistance, p1, p2, normal, hit)
                ? 1
                : 0;
 }
